When the FIFO acquire check or the IRQ check in the personality refusal tests fails, the result is a bare number. It does not tell a timeout from a missing interrupt bit, or a failed acquire from a failed release. The failure output should name the step that went wrong.

Both helpers reduce several outcomes to one int32_t. acquire returns the status of the acquire request, or 1 when acquired.timedOut is set, or the status of the release request. irqSeen returns the status of the wait, or 1 for either of two conditions: fired.timedOut is set, or bit 0 of fired.asserted is clear. A test that compares the result with 0 can only print that number, so the reader has to guess which request or condition produced it.

Two inputs show the loss. If the acquire succeeds and the release answers -52005, acquire returns -52005, exactly as it does when the acquire itself answers -52005. If the wait answers status 0 with timedOut 0 and asserted 2, irqSeen returns 1, exactly as it does for a timeout. With the new code the return values stay -52005 and 1, but the first case also reports that the release of FIFO 0 failed. The second reports that the wait ended without the bit for IRQ 0, and that the asserted bits are 2.

I report the failure inside the helpers, where the step is still known, and keep the returned values. Distinct codes in place of 1 would still need a lookup in the source, and returning testing::AssertionResult would force a change at each call that compares with 0. The configure helper in FpgaClaimsTest already works this way: it checks its bitfile with EXPECT_FALSE, prints the reason and still returns the status. The cost is that one fault shows up twice, once from the helper and once from the caller's comparison, which I accept because the first entry explains the second.

The early returns have to stay. After a failed acquire there is nothing to release, and after a failed wait the fields of fired say nothing useful, so neither should add a second, misleading message. The new checks are non-fatal, because the helpers return a value. They also make a nonzero result a test failure in itself, which fits as long as callers expect 0; a future test that wants a refused acquire should send the request directly. When each step succeeds, both helpers still return 0 and report nothing.

@@ -35,8 +35,15 @@
   int32_t acquire(kalsim::user::File& file) {
     refusalops::qxvyr_acquireFifoBytes::Response acquired;
     const int32_t status = send<refusalops::qxvyr_acquireFifoBytes>(file, {1, 0, 64, kRefusalNoLimit, 0}, acquired);
-    if (status != 0 || acquired.timedOut != 0) return status != 0 ? status : 1;
-    return send<refusalops::qxvyr_releaseFifoBytes>(file, {1, 0, 64, 0});
+    EXPECT_EQ(status, 0) << "FIFO 0: the acquire failed";
+    if (status != 0) return status;
+    if (acquired.timedOut != 0) {
+      ADD_FAILURE() << "FIFO 0: the acquire timed out";
+      return 1;
+    }
+    const int32_t released = send<refusalops::qxvyr_releaseFifoBytes>(file, {1, 0, 64, 0});
+    EXPECT_EQ(released, 0) << "FIFO 0: the release failed";
+    return released;
   }
   // The board raises IRQ 0; the file's wait sees it. The bit stays pending and the wait's arm
   // raises the interrupt: the wait has no limit (a limit would pass in virtual time while the board
@@ -45,8 +52,17 @@
     board->personality().raiseIrqs(0x1);
     refusalops::qxvyr_waitOnIrqs::Response fired;
     const int32_t status = send<refusalops::qxvyr_waitOnIrqs>(file, {0x1, kRefusalNoLimit, 0}, fired);
+    EXPECT_EQ(status, 0) << "IRQ 0: the wait failed";
     if (status != 0) return status;
-    return fired.timedOut != 0 || (fired.asserted & 1) == 0 ? 1 : 0;
+    if (fired.timedOut != 0) {
+      ADD_FAILURE() << "IRQ 0: the wait timed out";
+      return 1;
+    }
+    if ((fired.asserted & 1) == 0) {
+      ADD_FAILURE() << "IRQ 0: the wait ended without its bit; asserted bits: " << static_cast<uint32_t>(fired.asserted);
+      return 1;
+    }
+    return 0;
   }
   uint32_t irqBase() { return device->getFpga()->getIrqHandler().getBase(); }
 };
